None of the crash box tests passes the `onUp` callback of `ShowCrashBox`, although its contract is strict: it is called when the box is on the screen, and not for a box that is not shown or whose process still hangs. A mistake there would go unnoticed. Cover the callback in four situations: no desktop, a scripted answer, a termination signal arriving after the box was announced, and a box process that never gets to show its box. The existing checks of boxes without the callback must stay, and the program itself must not change.

`ShowCrashBox` takes a fourth parameter, `onUp`, which defaults to `nullptr`. The calls in these tests stop at the third argument, so the tests exercise only the box that announces nothing. The header promises more: the callback comes when the box is on the screen and before the player answers, the box then runs in a process of its own, and that process reports through a pipe. That is a separate way of showing the box, and nothing here pins it.

The contract has two sides, and both matter. A callback that never comes leaves the caller believing that the box is still hanging. A callback that comes for a box that is not there is worse, because the caller would then wait for an answer that nobody can give. So I want positive cases, where the box is up and the callback comes exactly once, and negative cases, where it must not come.

The cheapest negative case belongs in the test without a desktop. That test already calls `ShowCrashBox` twice, the second time with "again", and expects `false` both times. A third call with a counting callback must also give `false` and leave the counter at 0. The expected stderr text stays as it is, because the report is written once, by the first call. I keep the call in this test rather than in a new one: a call without a script in another test could use up that single report in the same process and break the check on the captured text.

For the positive case I use the scripted answer "Send Report", once with the offer and once without it. With `offerSend` true the button exists, so the result is `true`. With `offerSend` false only "Close Now" is there, so the result is `false`. In both cases the box was up, so the counter must be 1. A counter is better than a flag here, since a flag would accept a callback that is called twice.

Each round gets its own `ScriptCrashUI`. When `onUp` is given the box may be taken in another process, and I would rather not rely on how the list of answers or the log of boxes looks afterwards in the process that asked. For the same reason the new test checks only the return value and the counter, and not `ui.boxes`. Those two follow directly from the documented behaviour.

The termination test needs a different way to observe the callback, because the crash box runs in a forked program and a counter there is invisible to the test process. A pipe fits: `TellUp` writes one byte to the write end, and the test reads it with a deadline through `poll`. `ToldWithin` returns true only if a byte was really read. When all the write ends are closed, `poll` also wakes up, but `read` gives 0 and the answer is false, so end of file is not mistaken for an announcement.

At present that test loops over `SIGTERM` and `SIGHUP` with no callback. I keep those two cases unchanged in what they check and add the same two signals with `TellUp`. Switching the existing cases over to the callback would be shorter, but it would drop the coverage of the plain box. A small `Case` struct with the signal and the callback keeps a single loop body, so the four cases share their setup and their checks.

Take `SIGTERM` as an example. Today the test waits until the program has a child process and then sends the signal. For the new case it also waits for the byte from `TellUp` before it sends the signal, so the signal arrives when the box has been announced. The program must still exit with status 0, meaning that the box did not answer "Send Report" and that `TerminationRequested` is true. If the byte does not come within 20 seconds, the case fails with its own message instead of passing on a box that was never announced.

After the program has ended, one more read with a timeout of zero looks for a further byte. In the cases with `TellUp` the first byte is already consumed, so anything left means a second call. In the cases without a callback nothing can have been written, and the same check holds trivially. I take this reading and close the read end before `ASSERT_TRUE(ended)`, so that a failure at that point does not leave the descriptor open.

The last case is a box process that exists but hangs before it shows anything, which `boxNeverShows` in `ScriptCrashUI` provides. The test first waits for the child process, since otherwise the absence of a byte would prove nothing. It then gives the callback half a second in which it must not come. A wait like this cannot prove that the callback never comes, but it does catch code that announces the box as soon as its process has been forked, which is the likely mistake.

I do not expect anything about how that program ends. The header says that the box's process waits for ever, but it does not say whether `ShowCrashBox` gives up at some point. So the test kills the whole process group with `SIGKILL`, reaps the program, and only then states its expectations. The order matters, because a failed expectation must not leave a waiting process behind. The `alarm(30)` in the program is the fallback if the test process itself dies.

`TellUp` checks the result of `write` and ends the program with status 6 if the byte could not be written. This avoids an ignored return value, and it keeps a broken pipe apart from the status 5 that stands for a wrong answer. The only new header is `<poll.h>`, since `pipe`, `read`, `write` and `close` come from `<unistd.h>`. The comment at the top of the tests should also mention the announcement, because it now describes part of what they check.

@@ -1,7 +1,9 @@
 // Crash boxes without a desktop: the report goes to stderr once, converted for the terminal, and
-// every question is answered as closing would.
+// every question is answered as closing would. A caller that asks to be told when the crash box
+// is up is told once, and only of a box that shows.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,12 +18,37 @@
 #include "platform/testing/faults.h"
 #include "platform/testing/faults_crash.h"
 
+namespace {
+
+// How often a box shown by this process was told to be up.
+int ups = 0;
+void CountUp() { ++ups; }
+
+// The same from a forked program: one byte into the pipe to the test for each call.
+int upEnd = -1;
+void TellUp() {
+  if (write(upEnd, "u", 1) != 1) _exit(6);
+}
+
+// True once a byte of TellUp came through `fd`, false at the deadline or when nobody is left to
+// write one.
+bool ToldWithin(int fd, std::chrono::milliseconds limit) {
+  pollfd wait{fd, POLLIN, 0};
+  char byte = 0;
+  return poll(&wait, 1, static_cast<int>(limit.count())) == 1 && read(fd, &byte, 1) == 1;
+}
+
+}  // namespace
+
 TEST(CrashUi, WithoutADesktopTheReportGoesToStderrOnce) {
   ::testing::internal::CaptureStderr();
   // Windows-1252 e-acute and "\r\n" line ends, as the report is written.
   const std::string report = "Exception: caf\xE9\r\nModule: x\r\n";
   EXPECT_FALSE(plat::crash_ui::ShowCrashBox("An unexpected error has occurred!", report, true));
   EXPECT_FALSE(plat::crash_ui::ShowCrashBox("again", report, true));
+  ups = 0;
+  EXPECT_FALSE(plat::crash_ui::ShowCrashBox("again", report, true, CountUp));
+  EXPECT_EQ(ups, 0);  // no box, so none is up
   std::string userText = "left over";
   EXPECT_FALSE(plat::crash_ui::ShowDetailsBox("Please help", userText));
   EXPECT_EQ(userText, "");
@@ -53,6 +80,16 @@
   EXPECT_EQ(ui.boxes[0].buttons, (std::vector<std::string>{"Send Report", "Close Now"}));
   EXPECT_EQ(ui.boxes[1].title, "Error Details");
   EXPECT_EQ(ui.boxes[2].buttons, (std::vector<std::string>{"Retry", "Cancel"}));
+}
+
+TEST(CrashUi, TheCallerIsToldOnceThatTheBoxIsUp) {
+  for (const bool offerSend : {true, false}) {
+    SCOPED_TRACE(offerSend);
+    ups = 0;
+    w32::testing::ScriptCrashUI ui({"Send Report"});
+    EXPECT_EQ(plat::crash_ui::ShowCrashBox("m", "r", offerSend, CountUp), offerSend);
+    EXPECT_EQ(ups, 1);
+  }
 }
 
 namespace {
@@ -89,8 +126,16 @@
 // A program whose crash box is up ends when it is asked to, as it does with any other box up:
 // the box's process is ended and the crash handling goes on to its end.
 TEST(CrashUi, TheCrashBoxEndsOnTerminationSignals) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
+  struct Case {
+    int signal;
+    void (*onUp)();
+  };
+  for (const auto& [signal, onUp] : {Case{SIGTERM, nullptr}, Case{SIGHUP, nullptr},
+                                     Case{SIGTERM, TellUp}, Case{SIGHUP, TellUp}}) {
     SCOPED_TRACE(signal);
+    SCOPED_TRACE(onUp != nullptr ? "told when the box is up" : "not told");
+    int up[2];
+    ASSERT_EQ(pipe(up), 0);
     const pid_t program = fork();
     ASSERT_GE(program, 0);
     if (program == 0) {
@@ -100,10 +145,15 @@
       w32::host::ForgetTerminationForTests();
       w32::testing::ScriptCrashUI ui({});
       ui.boxProcesses = true;
-      const bool send = plat::crash_ui::ShowCrashBox("m", "r", true);
+      upEnd = up[1];
+      const bool send = plat::crash_ui::ShowCrashBox("m", "r", true, onUp);
       _exit(!send && w32::host::TerminationRequested() ? 0 : 5);
     }
+    close(up[1]);
     ASSERT_TRUE(HasChildWithin(program, std::chrono::seconds(20))) << "no box came up";
+    if (onUp != nullptr) {
+      ASSERT_TRUE(ToldWithin(up[0], std::chrono::seconds(20))) << "not told of the box";
+    }
     kill(program, signal);
     int status = 0;
     const bool ended = EndsWithin(program, status, std::chrono::seconds(10));
@@ -111,7 +161,36 @@
       kill(-program, SIGKILL);
       waitpid(program, &status, 0);
     }
+    const bool toldAgain = ToldWithin(up[0], std::chrono::milliseconds(0));
+    close(up[0]);
     ASSERT_TRUE(ended) << "the program still waits on its crash box";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_FALSE(toldAgain) << "told of one box more than once";
   }
 }
+
+// A box whose process hangs before it shows is not up, though the process is there.
+TEST(CrashUi, ABoxThatNeverShowsIsNotToldToBeUp) {
+  int up[2];
+  ASSERT_EQ(pipe(up), 0);
+  const pid_t program = fork();
+  ASSERT_GE(program, 0);
+  if (program == 0) {
+    setpgid(0, 0);
+    alarm(30);
+    upEnd = up[1];
+    w32::testing::ScriptCrashUI ui({});
+    ui.boxNeverShows = true;
+    plat::crash_ui::ShowCrashBox("m", "r", true, TellUp);
+    _exit(0);
+  }
+  close(up[1]);
+  const bool made = HasChildWithin(program, std::chrono::seconds(20));
+  const bool told = ToldWithin(up[0], std::chrono::milliseconds(500));
+  kill(-program, SIGKILL);
+  int status = 0;
+  waitpid(program, &status, 0);
+  close(up[0]);
+  EXPECT_TRUE(made) << "no process was made for the box";
+  EXPECT_FALSE(told) << "told of a box that does not show";
+}
